Some saved chat media end up without an extension, so the system does not know what to open them with. This happens when the medium's name has none and its MIME type is generic or unlisted, even if its address or storage path ends in ".docx" or ".gif". It also happens with types that carry parameters, such as "audio/ogg; codecs=opus", while "text/csv; charset=utf-8" is saved as ".txt". Parameters should not affect the choice. When the type gives no extension, a common one ending a reference should be used. Names that already have an extension keep it.

`downloadFileName` ends with a single attempt to give an extension to a name that has none: if `hasExtension(out)` is false, it appends whatever `extensionForMimeType(media.mimeType())` returns. When that function returns an empty string, nothing is appended and the file is saved under a bare name. A desktop usually picks the opening program from the extension, so the user gets a file that is intact but does not open on a double click.

There are two separate causes. The first is in `extensionForMimeType`, which only trims the type and converts it to lower case before looking it up. Parameters after a semicolon therefore stay in the text that is compared with the table. The existing comment shows the effect: "text/plain; charset=utf-8" misses the table and is caught by the general text rule. That works by luck for plain text, but a voice message typed "audio/ogg; codecs=opus" has no such rule behind it and gets an empty string.

The second cause is that the type is the only source consulted. A descriptor whose type is "application/octet-stream" says nothing about its content, and that is also the default type in `ChatResolvedMediaFields`. Yet the same medium often holds a reference such as "chat/12/8f2a.docx". The function already walks through these references, but it stops at the first non-blank one and passes it to `inferFileName`. That call probably prefers a useful name over the path, so the extension in the path is lost whenever the medium has a readable name.

Take a medium named "Contrat mars" with type "application/octet-stream" and raw reference "chat/12/8f2a.docx". Assuming `inferFileName` returns the useful name as it is, `out` is "Contrat mars", the type gives an empty string, and that bare name is the result today. With the change, the type still gives nothing, the raw reference is read next, and the result is "Contrat mars.docx".

The second example is a medium named "Message vocal" with type "audio/ogg; codecs=opus". Today the full text is not in the table and does not start with "text/", so the name stays "Message vocal". Once only the part before the first semicolon is kept, the lookup sees "audio/ogg" and the name becomes "Message vocal.ogg". The same step makes "text/csv; charset=utf-8" give ".csv", where the general text rule gives ".txt" today. "text/plain; charset=utf-8" still gives ".txt".

I keep the MIME type as the first choice and use the references only when it gives nothing. This way a plain type that already yields an extension yields the same one, and a type such as "image/png" is not overruled by an address that ends differently. Adding more types to the table would be the other obvious route. However, no table entry can help a medium typed "application/octet-stream", because that type describes any content at all. The reference is the only remaining evidence there.

An extension taken from a reference has to be on a fixed list of common document, archive, image, audio and video formats. Taking any text after the last dot would turn a script address into a ".php" file, and an object name with a hash at the end would produce a meaningless suffix. The list also preserves the reasoning in the comment beside the append: the suffix is added after the name is cleaned, which is safe for its characters only because it comes from fixed values. A tail that is not on the list is ignored and the next reference is read.

Reading the end of a reference needs some care. Signed addresses usually carry a query, so the text is cut at the first "?" or "#" before the last segment is taken. An address that consists of a scheme and a host has no path, and its host must not be mistaken for a file name, so it gives nothing. A `data:` reference holds content and not a name, so it is skipped before any further work, which also avoids copying a potentially large text. The comparison is done in lower case, so ".DOCX" is appended as ".docx".

The references loop has to collect its non-blank candidates instead of stopping at the first, because an opaque raw reference can be followed by a resolved URL with a clear ending. Their order stays raw reference, resolved URL, signed URL, normalized path, and `inferFileName` still receives the first of them, or no reference when there is none. The effective storage path is read last and only for the extension. Putting it in the list would change the argument of `inferFileName` for a medium that has only that path, and could therefore change its whole name.

A name that already has an extension skips the whole block, since the `hasExtension` test stays in front of it. A medium whose type and references all give nothing still gets a bare name, because guessing would be worse than leaving it alone. No signature changes, so the bubble and gallery code that calls `downloadMessageMedia` compiles as before and simply receives better names.

Three comments need to follow the behaviour. The one above `extensionForMimeType` says that the caller adds nothing for an unlisted type, which is no longer true, and it should also state that parameters are ignored. The one above `downloadFileName` should say where the extension comes from, and the description at the top of the file should mention it briefly. I also include `QStringList` directly, since the function now uses it by name.

Tests should pin down both causes separately. For `extensionForMimeType`, "audio/ogg; codecs=opus" should give ".ogg", "text/csv; charset=utf-8" should give ".csv", and "image/gif" should still give an empty string. For `downloadFileName`, useful cases are a generic type with a ".docx" raw reference, a ".gif" address with a query, an opaque raw reference followed by a telling resolved URL, an address with only a host, and a ".php" ending that adds nothing. One more case should check that "image/png" wins over a reference ending in ".pdf".

@@ -1,6 +1,7 @@
 /*
  * Saves the media of a chat message as files. The media list is first reduced to entries that
- * carry some reference; each entry then gets a clean file name, a source chosen from a ranked list
+ * carry some reference; each entry then gets a clean file name (with an extension when its type or
+ * one of its references tells it), a source chosen from a ranked list
  * of candidates, and a save to the target folder. Entries are handled one after another, and a
  * failure is recorded for its entry without stopping the rest. The result carries the number
  * attempted with the saved files and the failures.
@@ -14,6 +15,7 @@
 #include "chat_media/chat_message_media_adapter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kavelin::message {
 
@@ -37,6 +39,31 @@
 bool hasExtension(const QString &name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && dot < name.size() - 1;
+}
+
+// The extension that ends an address or path, in lower case and read without query or fragment:
+// "chat/12/Contrat.DOCX?v=2" gives ".docx". Only the common formats listed here are taken, so an
+// ending such as ".php" or a piece of a hash gives an empty string.
+QString extensionOfReference(const QString &reference) {
+    static const QList<const char *> known{
+        ".pdf", ".doc",  ".docx", ".xls", ".xlsx", ".ppt",  ".pptx", ".odt",  ".ods", ".odp",  ".rtf",
+        ".txt", ".csv",  ".zip",  ".7z",  ".rar",  ".jpg",  ".jpeg", ".png",  ".gif", ".webp", ".heic",
+        ".mp3", ".ogg",  ".opus", ".wav", ".m4a",  ".aac",  ".mp4",  ".webm", ".mov", ".3gp",
+    };
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    // A data: URI holds the content itself, not a name.
+    if (reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return {};
+    const qsizetype end = reference.indexOf(queryOrFragment);
+    const QString path = end < 0 ? reference : reference.left(end);
+    // An address without a path ends in its host, which is not a file name.
+    const qsizetype scheme = path.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && path.indexOf(QLatin1Char('/'), scheme + 3) < 0) return {};
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!hasExtension(name)) return {};
+    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.'))).toLower();
+    for (const char *one : known)
+        if (extension == QLatin1String(one)) return extension;
+    return {};
 }
 
 // A list given by the caller wins even when it is empty; the message is resolved only when no list
@@ -114,11 +141,12 @@
     return !downloadableMediaFor(message, mediaList).isEmpty();
 }
 
-// Case and outer spaces are ignored. The table goes first so that "text/csv" gives ".csv" before
-// the general text rule; "text/plain; charset=utf-8" reaches that rule and gives ".txt". An
-// unlisted type such as "image/gif" gives an empty string, and the caller then adds nothing.
+// Case, outer spaces and parameters are ignored, so "audio/ogg; codecs=opus" gives ".ogg". The
+// table goes first so that "text/csv" gives ".csv" before the general text rule, which gives
+// ".txt" for "text/plain; charset=utf-8". An unlisted type such as "image/gif" gives an empty
+// string, and the caller then looks at the references of the medium.
 QString ChatMediaDownloadService::extensionForMimeType(const QString &mimeType) {
-    const QString mime = mimeType.trimmed().toLower();
+    const QString mime = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     static const QList<std::pair<const char *, const char *>> table{
         {"application/pdf", ".pdf"},  {"application/zip", ".zip"},   {"application/x-zip-compressed", ".zip"},
         {"application/x-7z-compressed", ".7z"}, {"application/vnd.rar", ".rar"}, {"application/x-rar", ".rar"},
@@ -162,7 +190,8 @@
 // Works on two separate choices: the name is the first useful one among the medium's, the
 // message's and the raw reference, while the reference is the first non-blank address or path.
 // Both go to inferFileName with a fallback, which is "fichier" for a single medium and, for index
-// 1 of 3, "fichier_2".
+// 1 of 3, "fichier_2". A result without an extension then takes the one of the MIME type, or else
+// that of the first reference ending in a known one.
 QString ChatMediaDownloadService::downloadFileName(const Message &message, const ChatResolvedMedia &media, int index, int count) {
     const QString fallback = count == 1 ? QStringLiteral("fichier") : QStringLiteral("fichier_") + QString::number(index + 1);
     std::optional<QString> name;
@@ -173,19 +202,28 @@
             break;
         }
     }
-    std::optional<QString> reference;
+    QStringList references;
     for (const std::optional<QString> &candidate : {std::optional<QString>(media.rawReference()),
                                                     std::optional<QString>(media.resolvedUrl()), media.signedUrl(),
                                                     std::optional<QString>(media.normalizedPath())}) {
-        if (candidate && !candidate->trimmed().isEmpty()) {
-            reference = candidate->trimmed();
-            break;
-        }
-    }
+        if (candidate && !candidate->trimmed().isEmpty()) references.append(candidate->trimmed());
+    }
+    std::optional<QString> reference;
+    if (!references.isEmpty()) reference = references.first();
     QString out = sanitizeDownloadFileName(ChatMediaUrlNormalizer::inferFileName(name, fallback, reference));
     // Added after cleaning, which is fine for the name's characters because the suffix comes from
-    // the fixed table. "fichier_2" with type "image/png" becomes "fichier_2.png".
-    if (!chat_media_download_service::hasExtension(out)) out += extensionForMimeType(media.mimeType());
+    // a fixed table or list. "fichier_2" with type "image/png" becomes "fichier_2.png", whatever
+    // its references end in.
+    if (!chat_media_download_service::hasExtension(out)) {
+        QString extension = extensionForMimeType(media.mimeType());
+        // The storage path serves only here, as it takes no part in choosing the name.
+        references.append(media.effectiveStoragePath().value_or(QString()).trimmed());
+        for (const QString &candidate : std::as_const(references)) {
+            if (!extension.isEmpty()) break;
+            extension = chat_media_download_service::extensionOfReference(candidate);
+        }
+        out += extension;
+    }
     return out;
 }
 
